The roster and progression tests lean on hand-picked samples. Mistyped ids are tried for only a few characters. The step values of levels 2 to 8 are not pinned in the table test, and the coins due at a stored level past the cost table are not checked at all. A wrong value or a lenient lookup could therefore slip through for most of the content. Please make these tests cover every character and every level of both default tables, including levels outside a table and shortened points tables. No existing check may be dropped or weakened.

The weak spot in these tests is their choice of samples. The table test compares points and coins in rows for levels 0, 1 and 9, and separately pins points 10 and 11. Levels 2 to 8 have no row, although those are the steps a player climbs through. The mistyped ids are in a `misses` array written by hand, so a character is covered only if someone thought to write a slip for it.

The table gap is easy to show with a value. Suppose the coins for level 7 change from 800 to 900. Levels 0, 1 and 9 still match their rows, so the table test passes. The sequence also still rises, because 900 lies between 480 and 1250, so a check of the order alone would not notice it either. With a row `{7, 340, 800}` the comparison of `cost[7]` fails and the trace names level 7.

I write the missing rows as plain numbers. Deriving them from the constants would compare the table with itself and prove nothing. The rows for levels 0 to 9 then match the ten entries of the cost table, and I compare `cases.size()` with `cost.size()` so that this stays deliberate. Points 10 and 11 keep their own checks, since the cost table has no entries there.

For ids, extending the hand-written array to 46 characters would be long, and it would be out of date as soon as a character joined. A helper that derives slips from an id covers the whole roster and needs no upkeep. It appends a blank, a line break, a zero byte or the id itself. At each position it cuts the text off, drops the character, inserts a blank and, where there is a letter, swaps its case.

Take "Orra". It has four letters, so the helper makes four texts from the endings and four at each position, which is twenty in all. Among them are "Orr", "orra", "Or ra" and "Orra " with a trailing blank. A few repeat: "Orr" comes both from cutting at position 3 and from dropping the last letter. Each repeat costs two extra calls of `find_index`, and removing duplicates would only make the helper harder to read.

There is one trap in generated slips: a slip in one id might happen to spell another id. Expecting `std::nullopt` every time would then fail on a correct lookup. So I compare `find_index` with a small reference that goes through the table and compares whole texts. A separate check demands that the slip never leads back to the id it came from, which keeps the aim of the test clear even without the reference.

The reference must not rely on the function under test. It therefore uses `indices_where`, which reads the entries of `arena::roster()` directly and calls neither `find_index` nor `index_of`. If the lookup began to trim blanks, "Orra " would give 45, while the reference would give no index, and both checks would fail. The hand-written misses remain, because they hold forms that the helper does not make, such as an underscore in place of a blank.

The round-trip test has a related gap. It passes the `string_view` that `id_at` returns, which probably points at the literal in the table. A lookup that compared addresses, or read on to a zero byte, could succeed there and fail for an id cut out of a longer text. I put each id between angle brackets, take the inner view and look that up. The view is followed by ">" and has an address of its own, so the answer has to come from its characters and length.

I use that same inner view for the rarity, type, display name and description lookups. All of them take an id as text, so an id sliced from a profile key should work for them as well as for `find_index`. The expected values come from the roster entry and from the description at the same index, so no new content has to be copied into the tests.

The type test pins 18 characters by text, and its comment says that the others are not checked. I do not want to pin the remaining labels without a source for them. What can be checked for all of them is that `type_of` returns the type of the roster entry. The scan for the pinned labels can then read the entries through `indices_where`, and with the lookup compared for every character the old guarantee still holds. The comment has to say this, as its present wording would become false. I also count the matches against 18, so the number in the comment is backed by a check.

The rarity test has the same loop over the roster, with a different member in the condition. Leaving it would mean keeping two ways to collect indices in one file, so it uses the helper as well. The helper walks the indices upwards, so the remark there that the expected lists must be in ascending order remains correct, and the lists themselves do not change.

For clamping, chosen pairs of level and size show the ends well, but a mistake at one size in the middle could pass unseen. I add a sweep over each size from 1 to 12, with levels from -3 to three past the last index, and compare with `std::clamp`. Size 0 stays out of it, because the upper bound would be -1 and `std::clamp` requires the lower bound not to exceed the upper one. For size 4, for example, level 3 must stay 3, while levels 4 to 6 give 3.

The tables also have to be read together for one stored level, because they differ in length. At level 10 `points_needed` gives 1410 from the level's own entry, while `clamp_level(10, 10)` gives 9 and so 100000 coins. The program has no cost lookup of its own in the roster header, so the test combines `clamp_level` with the cost table. It asserts the range of the index before reading, so a broken clamp ends the test instead of reading outside the array. The smallest and largest 32-bit levels are among the rows too.

Content may supply a shorter points table, so I grow one from the default values entry by entry. At each length the levels inside must read their own entry, those past the end the newest entry, and negative ones the first. With `{0, 20, 30}`, level 2 and level 3 both need 30. The defaults rise strictly, so an index that is off by one shows up as a different number. The new helpers and tests need `<array>`, `<cstddef>` and `<optional>`, which I include directly so that the file does not depend on other headers for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +25,63 @@
 // Quotes make a leading, trailing or doubled blank visible in a failure message, which matters for
 // ids such as "Oz Mandro ".
 std::string label(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The roster entry at an index. Indices are signed here, as in the lookups under test, while the
+// table itself takes an unsigned one.
+const arena::Character& entry(int index) {
+  return arena::roster()[static_cast<std::size_t>(index)];
+}
+
+// The indices of the entries that meet the condition, in ascending order.
+template <typename Condition>
+std::vector<int> indices_where(Condition condition) {
+  std::vector<int> found;
+  for (int i = 0; i < roster_size; ++i) {
+    if (condition(entry(i))) found.push_back(i);
+  }
+  return found;
+}
+
+// The answer that find_index owes for any text. It is worked out from the table alone, without the
+// lookup under test.
+std::optional<int> index_by_comparison(std::string_view text) {
+  const std::vector<int> found =
+      indices_where([text](const arena::Character& row) { return row.id == text; });
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The same letter in the other case; any other character comes back unchanged.
+char swap_case(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// Texts that differ from the id by one slip: something appended, the end cut off, or a single
+// character dropped, moved behind a blank or written in the other case. Some texts can occur twice,
+// which does no harm.
+std::vector<std::string> near_misses_of(std::string_view id) {
+  const std::string text(id);
+  std::vector<std::string> misses{text + ' ', text + '\n', text + '\0', text + text};
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    misses.push_back(text.substr(0, p));
+
+    std::string dropped = text;
+    dropped.erase(p, 1);
+    misses.push_back(dropped);
+
+    std::string spaced = text;
+    spaced.insert(p, 1, ' ');
+    misses.push_back(spaced);
+
+    std::string recased = text;
+    recased[p] = swap_case(text[p]);
+    // A digit, blank, dot or hyphen has no other case, and the text would still be the id.
+    if (recased != text) misses.push_back(recased);
+  }
+  return misses;
+}
 
 // The descriptions are matched to characters by position, so both tables must have the same
 // length; adding a character means extending both and this count.
@@ -43,6 +103,17 @@
     EXPECT_EQ(arena::find_index(id), i);
     EXPECT_EQ(arena::index_of(id), i);
     EXPECT_TRUE(seen.insert(id).second) << "duplicate id";
+
+    // The same id cut out of a longer text has another address and no zero byte behind it, so each
+    // lookup has to go by the characters and the length of the view.
+    const std::string padded = "<" + std::string(id) + ">";
+    const std::string_view inner = std::string_view(padded).substr(1, id.size());
+    EXPECT_EQ(arena::find_index(inner), i);
+    EXPECT_EQ(arena::index_of(inner), i);
+    EXPECT_EQ(arena::rarity_of(inner), entry(i).rarity);
+    EXPECT_EQ(arena::type_of(inner), entry(i).type);
+    EXPECT_EQ(arena::display_name_of(inner), entry(i).display_name);
+    EXPECT_EQ(arena::description_of(inner), arena::descriptions()[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -70,6 +141,7 @@
 }
 
 // The lookup must neither trim, fold case nor match prefixes: "Orr" and "Orras" both miss "Orra".
+// These texts are written by hand around seven ids; the next test derives such texts from every id.
 TEST(Roster, NearMissIdsAreNotFound) {
   // Ids are profile key stems, so any change in case, spacing or punctuation is a different text.
   const std::vector<std::string_view> misses{
@@ -88,6 +160,23 @@
   // The explicit length of 6 keeps the zero byte and the x in the string. A comparison that
   // stopped at the zero byte would see "Dr.K" and wrongly match.
   EXPECT_EQ(arena::find_index(embedded), std::nullopt);
+}
+
+// Makes the same slips in every id of the table, so a character added later is covered without a
+// new row above.
+TEST(Roster, SlipsInAnyIdAreNotTakenForThatId) {
+  for (int i = 0; i < roster_size; ++i) {
+    const std::string_view id = arena::id_at(i);
+    SCOPED_TRACE("id " + label(id));
+    const std::vector<std::string> misses = near_misses_of(id);
+    for (const auto& miss : misses) {
+      SCOPED_TRACE("looked up " + label(miss));
+      EXPECT_NE(arena::find_index(miss), i);
+      // A slip in one id may happen to spell another one, which is then rightly found. That is why
+      // the expected answer comes from the table and is not simply "nothing".
+      EXPECT_EQ(arena::find_index(miss), index_by_comparison(miss));
+    }
+  }
 }
 
 TEST(Roster, UnknownIdFromTheGameItselfFailsLoudly) {
@@ -126,10 +215,8 @@
   std::size_t covered = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE("rarity " + std::to_string(c.code));
-    std::vector<int> found;
-    for (int i = 0; i < roster_size; ++i) {
-      if (arena::roster()[static_cast<std::size_t>(i)].rarity == c.code) found.push_back(i);
-    }
+    const std::vector<int> found =
+        indices_where([&c](const arena::Character& row) { return row.rarity == c.code; });
     // The scan collects indices in ascending order, so the expected lists must be written in
     // ascending order too.
     EXPECT_EQ(found, c.indices);
@@ -166,8 +253,8 @@
   }
 }
 
-// Only the types listed here are pinned, 18 characters in all; the others are not checked by this
-// test.
+// The types listed here are pinned by their text, 18 characters in all. For the other characters
+// the test checks only that the lookup by id returns the type of the roster entry.
 TEST(Roster, TypeLabelsKeepTheirOddSpellings) {
   struct Case {
     std::string_view type;
@@ -184,15 +271,21 @@
       {"THROWER", {28, 38, 40}},
       {"ACTION ASSASSIN", {44}},
   };
+  std::size_t pinned = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(label(c.type));
-    std::vector<int> found;
-    for (int i = 0; i < roster_size; ++i) {
-      if (arena::type_of(arena::id_at(i)) == c.type) found.push_back(i);
-    }
+    const std::vector<int> found =
+        indices_where([&c](const arena::Character& row) { return row.type == c.type; });
     // Comparing the whole list keeps near-equal spellings apart: index 45 must appear under
     // "SHARPSHOOTER" and not among the nine of "SHARPDHOOTER".
     EXPECT_EQ(found, c.indices);
+    pinned += found.size();
+  }
+  EXPECT_EQ(pinned, 18u);
+  // The scan above reads the entries, so the lookup by id is compared with them here.
+  for (int i = 0; i < roster_size; ++i) {
+    SCOPED_TRACE(label(entry(i).id));
+    EXPECT_EQ(arena::type_of(entry(i).id), entry(i).type);
   }
 }
 
@@ -236,8 +329,17 @@
   const std::vector<Case> cases{
       {0, 0, 0},
       {1, 20, 20},
+      {2, 30, 35},
+      {3, 50, 75},
+      {4, 80, 140},
+      {5, 130, 290},
+      {6, 210, 480},
+      {7, 340, 800},
+      {8, 550, 1250},
       {9, 1000, 100000},
   };
+  // One row for each level that has a cost; the two levels with points alone follow the loop.
+  EXPECT_EQ(cases.size(), cost.size());
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     EXPECT_EQ(points[c.level], c.points);
@@ -304,6 +406,20 @@
   }
 }
 
+// The rows above pick single pairs. This walks each size up to that of the longer default table,
+// with levels from below the table to past its end, and shows that a level inside is never moved.
+TEST(Progression, ClampLevelMovesOnlyLevelsOutsideTheTable) {
+  // Size 0 has no last index and keeps its own rows above.
+  for (std::size_t size = 1; size <= arena::default_lvls_to_points.size(); ++size) {
+    const std::int32_t last = static_cast<std::int32_t>(size) - 1;
+    for (std::int32_t level = -3; level <= last + 3; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(size));
+      const std::int32_t expected = std::clamp(level, std::int32_t{0}, last);
+      EXPECT_EQ(arena::clamp_level(level, size), expected);
+    }
+  }
+}
+
 TEST(Progression, PointsNeededReadsTheClampedEntry) {
   // Copied into a vector so that rows with the default table and rows with shorter ones share one
   // type.
@@ -330,4 +446,65 @@
   }
 }
 
+// The tables differ in length, so one stored level can have an entry of its own in one table and be
+// capped in the other: at level 10 the points come from entry 10 and the coins from entry 9.
+TEST(Progression, EveryStoredLevelReadsItsPointsAndCoins) {
+  const std::vector<std::int32_t> points(arena::default_lvls_to_points.begin(),
+                                         arena::default_lvls_to_points.end());
+  const auto& cost = arena::default_upgrade_cost;
+  struct Case {
+    std::int32_t level;
+    std::int32_t points;
+    std::int32_t coins;
+  };
+  const std::vector<Case> cases{
+      {int_min, 0, 0},
+      {-1, 0, 0},
+      {0, 0, 0},
+      {1, 20, 20},
+      {2, 30, 35},
+      {3, 50, 75},
+      {4, 80, 140},
+      {5, 130, 290},
+      {6, 210, 480},
+      {7, 340, 800},
+      {8, 550, 1250},
+      {9, 1000, 100000},
+      // From here on the coins stay at the last entry of the cost table.
+      {10, 1410, 100000},
+      {11, 100000, 100000},
+      {12, 100000, 100000},
+      {int_max, 100000, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(arena::points_needed(points, c.level), c.points);
+    const int cost_index = arena::clamp_level(c.level, cost.size());
+    // A wrong clamp must stop the test here, before it reads outside the table.
+    ASSERT_GE(cost_index, 0);
+    ASSERT_LT(static_cast<std::size_t>(cost_index), cost.size());
+    EXPECT_EQ(cost[static_cast<std::size_t>(cost_index)], c.coins);
+  }
+}
+
+// Grows a table from the default values one entry at a time. The values rise strictly, so reading a
+// neighbouring entry by mistake always gives a different number.
+TEST(Progression, PointsNeededCapsAtTheLastEntryOfAnyLength) {
+  std::vector<std::int32_t> table;
+  for (const std::int32_t newest : arena::default_lvls_to_points) {
+    table.push_back(newest);
+    const std::int32_t size = static_cast<std::int32_t>(table.size());
+    SCOPED_TRACE("table size " + std::to_string(size));
+    for (std::int32_t level = 0; level < size; ++level) {
+      EXPECT_EQ(arena::points_needed(table, level), table[static_cast<std::size_t>(level)]);
+    }
+    for (const std::int32_t past : {size, size + 1, int_max}) {
+      EXPECT_EQ(arena::points_needed(table, past), newest);
+    }
+    for (const std::int32_t below : {-1, int_min}) {
+      EXPECT_EQ(arena::points_needed(table, below), table.front());
+    }
+  }
+}
+
 }  // namespace
